While an update is being installed, the busy dialog has no Cancel button, yet the user can still dismiss it with Escape or the title bar's close button. The installation then goes on unseen behind a usable window. The dialog should stay up against both until the work ends.

busyDialog makes a plain QProgressDialog whether or not `cancel` carries a text. A null `cancel` means the work cannot be stopped, and the installation is probably the step that passes one. A missing button does not make the dialog permanent, though. QProgressDialog is still a QDialog, so with no cancel button Escape reaches QDialog's key handling, which calls reject() and hides the dialog. The title bar's close button reaches QProgressDialog's closeEvent, which emits canceled() and hides it as well. Neither stops the work. They only remove the window-modal dialog that blocks the main window.

Both routes end in virtual functions, so a small subclass in the anonymous namespace can close them: reject() does nothing, and closeEvent ignores a close that comes from the user. Connecting to canceled() and showing the dialog again would flicker, would free the window for a moment, and would miss Escape, which goes through reject() here. Removing the close button with window flags is only a hint to the window manager, and it would leave Escape working.

In closeEvent I check spontaneous(), which is true for a close from the window system and false for one the program makes. Programmatic closes go on to QProgressDialog, because refusing them could block the application from quitting when it closes its windows. The base class still hides the dialog there, since its canceled() signal triggers cancel(), which does not depend on reject(). Code that calls hide() on the dialog is unaffected too, as hide() uses neither override.

With `cancel` equal to QString(), Escape hides the dialog today; with the subclass it stays visible. With `cancel` equal to "Cancel", busyDialog still makes an ordinary QProgressDialog, so Escape and the close button keep cancelling a download. A test should send Escape to the install dialog while the installer runs and expect it to remain visible, then let the installer finish and expect the dialog to go. It should also check that Escape still cancels the download dialog.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quillmark
 #include "updatecontroller.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -37,6 +38,24 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// The dialog of work that cannot be cancelled: Escape and the close button do not take it away.
+class LastingProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Only the user's close is refused; the program may still close its windows to quit.
+        if (event->spontaneous())
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -80,7 +99,9 @@
 QProgressDialog *UpdateController::busyDialog(const QString &name, const QString &label,
                                               const QString &cancel, int maximum)
 {
-    auto *dialog = new QProgressDialog(label, cancel, 0, maximum, window);
+    QProgressDialog *dialog = cancel.isNull()
+                                  ? new LastingProgressDialog(label, cancel, 0, maximum, window)
+                                  : new QProgressDialog(label, cancel, 0, maximum, window);
     dialog->setObjectName(name);
     dialog->setWindowTitle(QStringLiteral("Updating Kelvora"));
     dialog->setWindowModality(Qt::WindowModal);
